The settings access tests repeat the same preparation wherever they call GetSettingValue. Five places declare their own type, size and value variables and pass three output pointers on each call, and the text test uses a bare pointer instead of the 8-byte value. This hides what each test checks, and the text test reuses the same variables for several reads. Reading a setting by id should be stated once in this file, with fresh, zeroed outputs for each read. Every status, type, size, byte and address check made today must remain.

GetSettingValue answers a status and fills three outputs: a type, a size and an 8-byte slot. The tests that call it directly each declare std::uint16_t type, std::int32_t size and a value buffer before the first call. They then pass &type, &size and the buffer on every call. That happens in five places: ExpectEveryAccessFails, the test that looks at the last error, the number test, the text test and the test with the faulting vorldata. Together they make eight calls, and each call spells out all six arguments.

In several of these places the outputs are not even looked at. ExpectEveryAccessFails and the last-error test only compare the status with kPclDataAccessMissing, yet both declare the three variables because the call needs somewhere to write. A reader has to scan the rest of the function to learn that type, size and value carry no meaning there. What matters, namely which id is read and which status comes back, sits between arguments that are the same every time.

The text test varies the pattern. It declares a void* named pointer and hands over its address as the value. This works because a text arrives as an address, and the slot and the pointer are both 8 bytes wide here. It also uses the same type, size and pointer for three consecutive reads. I do not see a check that passes wrongly because of this: the job name expects block_ + 4118 and the owner name expects record_ + 18, so a leftover address would be noticed. Still, the reader has to work that out, and a check added later could easily look at a value left by the read before.

I want one small function that performs a read and returns everything it produced. It takes the id, the block and the record, and returns a struct Reading with the status and the value. Each call then starts from a new, zeroed value, and a test that only cares about the status can take .status directly from the result. Calls that need more keep the result in a named constant.

For the value I use SettingValue from settings_view.h, which this file already uses for SettingsView. It holds exactly the three outputs: a 16-bit type, a 32-bit size and an 8-byte slot, with zero defaults. Its slot is aligned to 8 bytes, which suits an address being stored in it. Declaring another struct with the same three members in the test would only move the duplication. SettingValue also has Address(), which gives the address a text or font value holds, so the text test no longer needs its special pointer variable.

An obvious alternative is to read through SettingsView::Read, which already returns a SettingValue. I reject that because it would change what is tested. The view checks its buffers before vorldata is asked, and it answers a SettingStatus instead of the PclStatus that these checks compare. The tests are meant to pin down GetSettingValue itself, including its 16 for a missing DLL and the type it reports after a contained fault. The helper therefore calls GetSettingValue directly and passes on its status unchanged.

The function is a free function placed before the fixture class, not a member of it. ExpectEveryAccessFails is itself a free function that receives the block and the record as parameters, so it could not call a fixture member without being reworked. The text test also passes a null record on purpose in its last read. Explicit block and record parameters serve both cases and keep that null visible at the call, where it explains why the read must not answer kPclOk.

The number test shows that the result is the same. It writes 3 to Copies with kValueShort and then reads the setting. Today the read answers kPclOk, type becomes kValueShort, size becomes 2, and value holds 03 followed by seven zero bytes. With the helper, copies.status is kPclOk, copies.value.type and copies.value.size are the same kValueShort and 2, and copies.value.slot holds the same eight bytes. The zeroed start matters here, because the check covers all eight bytes and not just the two of the number.

For the job name, the present code compares type with kValueText and pointer with block_ + 4118. The new checks compare job_name.value.type and job_name.value.Address() with the same two expectations. For the owner name the address is still expected at record_ + 18. Address() answers null for a number, so that check now also fails if the read reports a number type. This is slightly stricter than comparing the raw pointer, and it fits the contract that only texts and fonts arrive as addresses.

The last-error test needs some care. It sets ERROR_INSUFFICIENT_BUFFER, makes a failing read and expects GetLastError to answer ERROR_ACCESS_DENIED. Anything that touched the last error between the read and that check would spoil it. The helper only stores the status and returns a plain struct after the call, so no platform call comes in between. The SetLastError line also stays directly before the read, and the second half, which goes through SetNumber, is unaffected.

In the faulting case, the read of ColorSettingsChoice must answer kPclDataAccessMissing and set the type to kValueInt32, although nothing was read. Reading starts with type 0, just as the local variable does today, so the type check still proves that GetSettingValue stored it. The helper makes exactly one GetSettingValue call, which also matters because that test expects one trace line for each read. The read of OwnerKind through GetSettingNumber stays as it is.

I leave the write calls and GetSettingNumber alone. They return their answer directly or take a single input, so wrapping them would save nothing and would hide the argument types that some checks are about. No new test is needed, because the existing checks already pin down the status, type, size, slot bytes and addresses, and they exercise the helper with both real and failing reads. The includes stay sufficient, since settings_access.h and settings_view.h already declare everything the helper uses.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// One read by id: the status GetSettingValue answered and the value it handed
+// out.
+struct Reading {
+  PclStatus status{};
+  SettingValue value;
+};
+
+// Reads setting `id` with GetSettingValue into a fresh, zeroed value, so that
+// nothing seen in it comes from an earlier read.
+Reading ReadById(DDMID id, void* block, void* record) {
+  Reading reading;
+  SettingValue& value = reading.value;
+  reading.status = GetSettingValue(id, block, record, &value.type, &value.size, value.slot);
+  return reading;
+}
+
 class SettingsAccessTest : public DriverDirectoryTest {
  protected:
   void TearDown() override {
@@ -42,13 +58,10 @@
 // Every access answers 16 and changes nothing.
 void ExpectEveryAccessFails(std::uint8_t* block, std::uint8_t* record) {
   const vtest::Bytes before(block, block + kSettingsBlockBytes);
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
-  std::uint8_t value[8] = {};
   const std::uint16_t three = 3;
   const WCHAR* text = u"x";
-  EXPECT_EQ(GetSettingValue(DDMID::Copies, block, record, &type, &size, value), kPclDataAccessMissing);
-  EXPECT_EQ(GetSettingValue(DDMID::OwnerName, block, record, &type, &size, value), kPclDataAccessMissing);
+  EXPECT_EQ(ReadById(DDMID::Copies, block, record).status, kPclDataAccessMissing);
+  EXPECT_EQ(ReadById(DDMID::OwnerName, block, record).status, kPclDataAccessMissing);
   EXPECT_EQ(SetSettingValue(DDMID::Copies, block, record, 2, 2, &three), kPclDataAccessMissing);
   EXPECT_EQ(GetSettingNumber(block, record, DDMID::Copies, 2), 0u);
   EXPECT_EQ(WriteSettingValue(DDMID::Copies, block, record, -1, 2, &three), 0);
@@ -78,11 +91,8 @@
     vplat::ScopedFailure refused("LoadLibraryW", ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(Load(), 0);
   }
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
-  std::uint8_t value[8] = {};
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(GetSettingValue(DDMID::Copies, block_, record_, &type, &size, value), kPclDataAccessMissing);
+  EXPECT_EQ(ReadById(DDMID::Copies, block_, record_).status, kPclDataAccessMissing);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(SettingsView::OfBlock(block_, record_).SetNumber(DDMID::Copies, 3), SettingStatus::Failed);
@@ -114,13 +124,11 @@
   // Copies (0x000C): dmCopies at DEVMODE byte 86.
   EXPECT_EQ(WriteSettingValueV(block_, record_, DDMID::Copies, kValueShort, 3), 0);
   EXPECT_BYTES_EQ(vtest::hex("03 00"), Bytes(86, 2));
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
-  std::uint8_t value[8] = {};
-  EXPECT_EQ(GetSettingValue(DDMID::Copies, block_, record_, &type, &size, value), kPclOk);
-  EXPECT_EQ(type, kValueShort);
-  EXPECT_EQ(size, 2);
-  EXPECT_BYTES_EQ(vtest::hex("03 00 00 00 00 00 00 00"), vtest::Bytes(value, value + 8));
+  const Reading copies = ReadById(DDMID::Copies, block_, record_);
+  EXPECT_EQ(copies.status, kPclOk);
+  EXPECT_EQ(copies.value.type, kValueShort);
+  EXPECT_EQ(copies.value.size, 2);
+  EXPECT_BYTES_EQ(vtest::hex("03 00 00 00 00 00 00 00"), copies.value.slot);
   EXPECT_EQ(GetSettingNumber(block_, record_, DDMID::Copies, kValueShort), 3u);
 
   // SettingsInUserStore, a byte at DEVMODE byte 1484.
@@ -156,20 +164,19 @@
   const WCHAR* text = u"ab";
   EXPECT_EQ(WriteSettingValue(DDMID::JobName, block_, record_, -1, kValueText, &text), 1);
   EXPECT_BYTES_EQ(vtest::hex("61 00 62 00 00 00"), Bytes(4118, 6));
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
-  void* pointer = nullptr;
-  EXPECT_EQ(GetSettingValue(DDMID::JobName, block_, record_, &type, &size, &pointer), kPclOk);
-  EXPECT_EQ(type, kValueText);
-  EXPECT_EQ(pointer, block_ + 4118);
+  const Reading job_name = ReadById(DDMID::JobName, block_, record_);
+  EXPECT_EQ(job_name.status, kPclOk);
+  EXPECT_EQ(job_name.value.type, kValueText);
+  EXPECT_EQ(job_name.value.Address(), block_ + 4118);
   EXPECT_EQ(GetSettingNumber(block_, record_, DDMID::JobName, kValueText),
             reinterpret_cast<std::uintptr_t>(block_ + 4118));
 
   // The owner name lives at byte 18 of the printer's record.
-  EXPECT_EQ(GetSettingValue(DDMID::OwnerName, block_, record_, &type, &size, &pointer), kPclOk);
-  EXPECT_EQ(pointer, record_ + 18);
+  const Reading owner_name = ReadById(DDMID::OwnerName, block_, record_);
+  EXPECT_EQ(owner_name.status, kPclOk);
+  EXPECT_EQ(owner_name.value.Address(), record_ + 18);
   // Without the record vorldata cannot place it.
-  EXPECT_NE(GetSettingValue(DDMID::OwnerName, block_, nullptr, &type, &size, &pointer), kPclOk);
+  EXPECT_NE(ReadById(DDMID::OwnerName, block_, nullptr).status, kPclOk);
 }
 
 // A read that fails inside vorldata answers 16 with type 1 and leaves a trace
@@ -181,11 +188,9 @@
   ReloadTraceLogSwitch();
   ASSERT_EQ(Load(), 1);
 
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
-  std::uint8_t value[8] = {};
-  EXPECT_EQ(GetSettingValue(DDMID::ColorSettingsChoice, block_, record_, &type, &size, value), kPclDataAccessMissing);
-  EXPECT_EQ(type, kValueInt32);
+  const Reading faulted = ReadById(DDMID::ColorSettingsChoice, block_, record_);
+  EXPECT_EQ(faulted.status, kPclDataAccessMissing);
+  EXPECT_EQ(faulted.value.type, kValueInt32);
   EXPECT_EQ(GetSettingNumber(block_, record_, DDMID::OwnerKind, kValueUShort), 0u);
 
   // One line a read, each after the time and id prefix.
